The keyboard order test only follows Tab forward through the form, and only while Appointment is the chosen start mode. Nothing checks that Shift+Tab goes back the same way, or that dateEditBespoke leaves the order under Software and Key, although a comment in the test says it takes focus only under Appointment. The form could start stopping there in the wrong mode and the test would still pass. Please cover Shift+Tab along the checked controls as far back as cbbUnit, and reachability of dateEditBespoke in each of the three start modes, with edtSN never reached.

The present keyboard test makes one choice before it looks at anything: it sets cbbStartMode to index 1, which is Appointment. Its comment gives the reason, that dateEditBespoke takes focus only while Appointment is chosen, and adds that edtSN never does because it is disabled. The comment therefore makes two claims about the form. The steps that follow test the first claim only for Appointment, and they do not test the claim about edtSN directly.

The cause is simple. The names in chain include dateEditBespoke, so the test needs the one mode in which that edit is enabled, and no other mode is tried. If the form left dateEditBespoke enabled after a switch to Key, someone using the keyboard would stop on an appointment time that has no meaning there. Every present step would still match, because index 2 is never set.

The second gap is direction. The local lambda next moves with nextInFocusChain only, so all 21 steps over the 22 names go forward. Shift+Tab relies on the same chain followed the other way, and Qt offers previousInFocusChain for that. A correct forward order makes a correct backward order likely, so this check is less valuable than the one on start modes. It costs only a few lines, though, and it states the expectation outright.

The rule for which widgets count as stops is worth keeping exactly as it is. A widget is passed over if it takes no Tab focus, is hidden within the form, is disabled, or has a focus proxy. The proxy condition is probably what keeps the inner editors of spin boxes out of the result. I need this rule in two tests and in two directions, so it moves out of the lambda into a private member, tabFrom, which takes a TabDirection.

I considered sending real Tab and Shift+Tab key presses instead. The present comment already explains why that does not suit this form: Tab inside a date-time edit walks its sections, so one key press does not always mean one step between controls. Key presses would also make the result depend on window activation and on platform settings for keyboard focus. Following the focus chain avoids both problems and matches how the test already works.

While moving the rule I can remove a small hazard. The lambda repeats until it finds a suitable widget, so with the whole form disabled it would circle the chain for ever and the test run would hang. tabFrom also stops when it is back at the widget it started from, and returns that widget. On a disabled form, the step from edtModel then gives edtModel where cbbUnit is expected, which is an ordinary failed comparison. Wherever another suitable widget exists, the result is the same as before.

A claim such as "never reached" needs more than one step, because the widget could turn up anywhere in the order. A second helper, tabLoop, collects the widgets reached from a given one until a widget comes up again. Testing for any widget already visited, and not just for the first, guarantees an end even if the starting widget is itself not a stop. The start mode test can then ask whether the loop contains dateEditBespoke or edtSN.

For the start modes I prefer data rows to a loop inside one test function. Qt Test calls init and cleanup around each row, so each mode gets a fresh FormRig, and a failure is reported with the name Software, Appointment or Key. The comment above the class speaks only of test functions, so it should mention data rows as well. The price is two more openings of the form against the simulated logger, which I accept for clean separation.

Each row chooses Appointment first, checks that the edit is enabled, and only then chooses its own mode. This matters for Software in particular. The simulated logger's default start mode is Software, so the form is probably already at index 0 after the read, and setting index 0 again would cause no change at all. Going through index 1 means that the Software and Key rows both show the edit leaving the order after having been in it.

Take the Key row. Today index 2 is not exercised, so an edit wrongly left enabled goes unnoticed. Under the new lines startMode is 2 and reachable is false, so edit->isEnabled() has to be false and neither the forward nor the backward loop may contain dateEditBespoke. In the Appointment row startMode is 1 and reachable is true, so the same checks demand the opposite: the edit is enabled and both loops contain it.

I also want the neighbours pinned, so that the edit is skipped cleanly. Under Appointment, Tab from cbbStartMode must land on dateEditBespoke. Under the other two modes it must land on the widget that Tab would reach from dateEditBespoke itself. I could write cbStopMode as that widget, but this would also assert that cbStopMode stays enabled in Software and Key. That is probably true, but it is a separate matter, so the test takes the following widget from the chain. The step back from that widget must give the edit under Appointment and cbbStartMode otherwise.

For Shift+Tab over the named controls, the existing test gets a second pass over chain, starting from its end. At i = 21 the step back from btnClose must give btnRead, and at i = 2 the step back from spinDeviceID must give cbbUnit, which makes 20 steps. I stop there on purpose. The forward steps show only that Tab leaves edtModel, never that it arrives there, so a backward step onto edtModel would add an assumption about its focus policy.

The loops could pass for the wrong reason if they were empty of other controls: a loop that holds only cbbStartMode contains neither dateEditBespoke nor edtSN. For that reason each loop must have more than one widget before its contents are judged. This guard matters most for the two rows in which both expectations are that something is absent.

The forward checks keep their names, order and count, and they still run under Appointment, so nothing the test demands today is relaxed. The setup comment should point to the new test for the other start modes, and the opening comment of the file should mention both directions. All of this stays within the test class. It needs no new include, since QComboBox and QDateTimeEdit are already used here and the chain functions belong to QWidget.

@@ -1,4 +1,5 @@
-// The form: items, ranges, formats, initial states, accessible names and the keyboard order.
+// The form: items, ranges, formats, initial states, accessible names and the keyboard order, both
+// ways and in each start mode.
 
 #include "formrig.h"
 
@@ -13,7 +14,8 @@
 #include <QValidator>
 
 // Each test slot gets its own FormRig: Qt Test calls init before every test function and cleanup
-// after it, so no form state carries from one test into the next.
+// after it, and does so for each data row of a function that has rows, so no form state carries
+// from one test or row into the next.
 class SetformLayout : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
     void everyPlainLabelWraps();
     void everyControlHasItsOwnAccessibleName();
     void tabVisitsTheChainInOrder();
+    void tabReachesTheAppointmentTimeOnlyWhenChosen_data();
+    void tabReachesTheAppointmentTimeOnlyWhenChosen();
 
 private:
+    enum class TabDirection { Forward, Backward }; // Tab, Shift+Tab
+
+    QWidget* tabFrom(QWidget* from, TabDirection direction) const;
+    QList<QWidget*> tabLoop(QWidget* first, TabDirection direction) const;
+
     std::unique_ptr<FormRig> m_rig;
 };
 
@@ -46,6 +55,30 @@
 void SetformLayout::cleanup()
 {
     m_rig.reset();
+}
+
+// The widget Tab or Shift+Tab moves to (Tab inside a date-time edit walks its sections, so follow
+// the focus chain as the dialog does). Gives from itself when no other widget can take the focus.
+QWidget* SetformLayout::tabFrom(QWidget* from, TabDirection direction) const
+{
+    QWidget* w = from;
+    // A widget is skipped if it takes no Tab focus, is hidden within the form, is disabled, or
+    // hands focus to a proxy.
+    do {
+        w = direction == TabDirection::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != from
+             && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(m_rig->form) || !w->isEnabled()
+                 || w->focusProxy()));
+    return w;
+}
+
+// The widgets visited from first on, first included, until one comes up again.
+QList<QWidget*> SetformLayout::tabLoop(QWidget* first, TabDirection direction) const
+{
+    QList<QWidget*> visited;
+    for (QWidget* w = first; !visited.contains(w); w = tabFrom(w, direction))
+        visited << w;
+    return visited;
 }
 
 // The items run from +12 down to -11, so item i holds 12 - i. For example, i = 0 gives 12 and
@@ -214,22 +247,12 @@
 
 void SetformLayout::tabVisitsTheChainInOrder()
 {
-    // dateEditBespoke takes focus only while Appointment is chosen; edtSN never (disabled).
+    // dateEditBespoke takes focus only while Appointment is chosen; edtSN never (disabled). The
+    // other start modes are in tabReachesTheAppointmentTimeOnlyWhenChosen.
     m_rig->child<QComboBox>("cbbStartMode")->setCurrentIndex(1);
     m_rig->form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_rig->form));
 
-    // The widget Tab moves to (Tab inside a date-time edit walks its sections, so follow the
-    // focus chain as the dialog does).
-    auto next = [this](QWidget* w) {
-        // A widget is skipped if it takes no Tab focus, is hidden within the form, is disabled, or
-        // hands focus to a proxy.
-        do {
-            w = w->nextInFocusChain();
-        } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(m_rig->form) || !w->isEnabled()
-                 || w->focusProxy());
-        return w;
-    };
     const QStringList chain = {"edtModel", "cbbUnit", "spinDeviceID", "edtDeviceDesc", "dateEdtPC", "dateEdtDevice",
                                "cbUpdateTime", "cbbLTMode", "spLowT", "cbbLHMode", "spLowH", "spTAdjust",
                                "spHAdjust", "spDelayM", "cbbStartMode", "dateEditBespoke", "cbStopMode", "btnSaveProfile", "btnLoadProfile", "btnWrite",
@@ -237,7 +260,52 @@
     // Each consecutive pair is checked, so the 22 names give 21 steps; there is no step from
     // btnClose back to the start.
     for (int i = 0; i + 1 < chain.size(); ++i)
-        QCOMPARE(next(m_rig->child<QWidget>(qPrintable(chain.at(i))))->objectName(), chain.at(i + 1));
+        QCOMPARE(tabFrom(m_rig->child<QWidget>(qPrintable(chain.at(i))), TabDirection::Forward)->objectName(),
+                 chain.at(i + 1));
+    // Shift+Tab goes back from btnClose to cbbUnit. The step onto edtModel is left out, because
+    // the forward steps show only that Tab leaves edtModel.
+    for (int i = int(chain.size()) - 1; i > 1; --i)
+        QCOMPARE(tabFrom(m_rig->child<QWidget>(qPrintable(chain.at(i))), TabDirection::Backward)->objectName(),
+                 chain.at(i - 1));
+}
+
+void SetformLayout::tabReachesTheAppointmentTimeOnlyWhenChosen_data()
+{
+    QTest::addColumn<int>("startMode"); // index in cbbStartMode
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("Software") << 0 << false;
+    QTest::newRow("Appointment") << 1 << true;
+    QTest::newRow("Key") << 2 << false;
+}
+
+void SetformLayout::tabReachesTheAppointmentTimeOnlyWhenChosen()
+{
+    QFETCH(int, startMode);
+    QFETCH(bool, reachable);
+    auto* mode = m_rig->child<QComboBox>("cbbStartMode");
+    auto* edit = m_rig->child<QDateTimeEdit>("dateEditBespoke");
+    // Appointment comes first in every row, so the other two show the edit leaving the order.
+    mode->setCurrentIndex(1);
+    QVERIFY(edit->isEnabled());
+    mode->setCurrentIndex(startMode);
+    m_rig->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_rig->form));
+
+    QCOMPARE(edit->isEnabled(), reachable);
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        const QList<QWidget*> loop = tabLoop(mode, direction);
+        // A loop of cbbStartMode alone would lack the other widgets for the wrong reason.
+        QVERIFY(loop.size() > 1);
+        QCOMPARE(loop.contains(edit), reachable);
+        QVERIFY(!loop.contains(m_rig->child<QWidget>("edtSN")));
+    }
+
+    // When the edit is passed over, its two neighbours in the order follow each other directly.
+    QWidget* after = tabFrom(edit, TabDirection::Forward);
+    QWidget* fromMode = reachable ? edit : after;
+    QWidget* fromAfter = reachable ? static_cast<QWidget*>(edit) : mode;
+    QCOMPARE(tabFrom(mode, TabDirection::Forward)->objectName(), fromMode->objectName());
+    QCOMPARE(tabFrom(after, TabDirection::Backward)->objectName(), fromAfter->objectName());
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
